While folders are being read, Qt's own file chooser can have its side panel and list columns fitted several times in quick succession. Each folder that finishes loading queues a complete fit of its own, even when others are already waiting, and each fit measures list entries again. Only the result of the last one stays. The side panel's places are also measured when the panel is already as wide as it may become. Please make folder loading cause no such redundant measuring. The final widths should stay as they are today, and fitting should still happen after the chooser has handled the folder that was read.

Every `directoryLoaded` signal from the model queues its own call of `fit` through `Dispatch::runOnMainThread`, and the setup code queues one more. Each of those calls runs `fitSidePanel` when there is a side panel and then `fitListColumns`. Nothing connects the queued calls, so when several folders finish loading close together, the same work runs once for each signal, back to back on the main thread.

That work is not trivial, because it depends on size hints. The name column alone asks for `list->sizeHintForColumn(0)`, which makes the view ask its delegate about many entries, and `fitSidePanel` asks the same of the places. In a folder with many files this is probably most of the cost of a fit. When several fits wait in the queue, each one computes the widths afresh and overwrites the result of the one before it, so all but the last are wasted.

The obvious remedy is a pending flag: the first signal queues a fit, and later signals do nothing until it has run. I decide against it because of ordering. The existing comment says the fit must come after the chooser's own handling of the read folder and its layout. If a second folder loads while a fit is already queued, the layout work for that folder may be posted behind the waiting fit. With a flag, the only fit would then run too early and nothing would correct it afterwards.

I therefore let the last request win. `LatestRequest` holds the work and a counter in shared state. Each call increments the counter, remembers its own number and queues a small function that runs the work only if its number is still the newest. Every request keeps its place in the queue, so the fit that does run sits exactly where the last one sits today. The outdated requests cost one integer comparison each instead of a round of measuring.

Take the setup request followed by three `directoryLoaded` signals, all arriving before the first queued function gets its turn. Today `fit` runs four times. With the counter, the requests have the numbers 1 to 4 and `latest` is 4, so the first three return at once and the fourth runs `fit`. If the signals come far apart instead, each request is still the newest when its turn comes, and each one runs `fit` as it does now. The newest request can never be dropped, because only a later request outdates it, and that one then takes over.

I also consider ignoring signals for folders other than the one on display, since `directoryLoaded` carries a path. That would mean comparing paths with the chooser's current folder, and the header promises that fitting is done again each time a folder has been read. A fit after such a signal may also pick up a chooser size that has changed in the meantime. Merging requests avoids both questions, because the last signal still leads to a fit.

The second saving is in `fitSidePanel`. The width it wants is the smaller of the measured width and `total / 2`, so it can never exceed half. If the panel already has at least that half, the later check `sizes[index] >= wanted` is bound to return, whatever the places measure. With a total of 800 and a panel of 400, a size hint of 250 and a frame of 2 give a wanted width of 256 today, and the function returns after measuring. With the new check, 400 is compared with a half of 400 and the function returns before asking for any hint. A panel of 120 in the same splitter passes the check, still gets a wanted width of 256 and goes on to be widened. For an odd total such as 801, both comparisons use the same integer half of 400.

Lifetime and threading need some care. The queued functions hold the shared state by `shared_ptr`, so they stay valid even if the connection and its copy of the request object are gone by the time they run. The counter is a plain integer, which is enough as long as requests are made on the main thread. The header of `fitFileChooserColumns` asks for that thread, and the connection uses the dialog as its context, so its slot runs on the dialog's thread. A steady stream of signals can postpone the fit, but only until the queue catches up with the newest request.

A test should pin down the final state rather than the number of calls. It can open a non-native chooser, let several folders load, process the events and check that size, type and date are at least as wide as their size hints and headings. A second case can set the side panel to half the splitter and check that its width stays the same after another folder loads. A third can delete the dialog while a request is still queued and then process events, to confirm that this stays safe.

@@ -12,6 +12,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::photos {
 
@@ -29,9 +32,13 @@
         total += size;
     if (total <= 0)
         return;
+    // Half is the most it may get: a panel that has it needs no measuring.
+    const int half = total / 2;
+    if (sizes[index] >= half)
+        return;
     const int frame = places->width() - places->viewport()->width()
                       - (places->verticalScrollBar()->isVisible() ? places->verticalScrollBar()->width() : 0);
-    const int wanted = std::min(places->sizeHintForColumn(0) + std::max(frame, 0) + 4, total / 2);
+    const int wanted = std::min(places->sizeHintForColumn(0) + std::max(frame, 0) + 4, half);
     if (sizes[index] >= wanted)
         return;
     const int other = index == 0 ? 1 : 0;
@@ -61,6 +68,39 @@
     header->resizeSection(0, name);
 }
 
+// Queues work on the main thread, once for requests that come close together:
+// a request whose turn comes after a newer one was made leaves the work to
+// that one. The newest keeps its own place in the queue, so the work still
+// runs after everything that was queued before it. Copies share their
+// requests. Main thread.
+class LatestRequest
+{
+public:
+    explicit LatestRequest(std::function<void()> work)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->work = std::move(work);
+    }
+
+    void operator()() const
+    {
+        const quint64 request = ++m_state->latest;
+        platform::Dispatch::runOnMainThread([state = m_state, request] {
+            if (request == state->latest)
+                state->work();
+        });
+    }
+
+private:
+    struct State
+    {
+        std::function<void()> work;
+        quint64 latest = 0;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 void fitFileChooserColumns(QFileDialog *dialog)
@@ -80,10 +120,12 @@
             fitSidePanel(splitter, places);
         fitListColumns(list);
     };
-    // After the chooser's own handling of the read folder and its layout.
+    // After the chooser's own handling of the read folder and its layout;
+    // folders read in one go are fitted once, after the last of them.
+    const LatestRequest requestFit(fit);
     QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
-                     [fit] { platform::Dispatch::runOnMainThread(fit); });
-    platform::Dispatch::runOnMainThread(fit);
+                     [requestFit] { requestFit(); });
+    requestFit();
 }
 
 } // namespace platform::photos
